The extension-word tests never try a word that is present but whose offset leads past the end of the image. The reader promises a null address there, and CheckCodeImage promises to refuse such an image, yet no test here holds either promise for extension words. Please cover this for the section words 2, 4, 7, 13 and 14, including that the offset stops mattering once the level no longer covers the word. Cover the 8-byte raw area block at the exact end of the image, and a binding in which either of its two offsets lies outside.

An extension word can fail to give a section in several ways: the level does not reach it, it holds 0 where 0 means none, or it is present and its offset lies outside the image. The binding test ends with the second way, where one of the two words is left at none and both output pointers must come back null. The third way is the one I want to add. It is a separate condition in the reader, because the word itself is there and readable, and only the place it refers to is missing.

The offset I need depends on the size of the finished image, which is known only after Build has run. Passing a number to SetExtensionWord beforehand would force me either to guess a large value, which misses the exact boundary, or to build once for the size and a second time for the test. Built already solves a similar problem with a function that copies the object, patches the copy's bytes and makes exact again. A second function of that shape, WithWord, fits better: it patches word k at byte 4k of the extension directory, which is where the format places it. The slot has to exist, so its comment says that the level must already reach the word.

The copy constructor of Built is private, and its comment says that it serves WithLevel alone. That stops being true once WithWord uses it, so the comment has to name both functions. The constructor itself needs no change, since it already makes exact from the copy's own bytes. The two functions can therefore be chained, and I rely on this to lower the level of an image whose word is already bad.

For the section words I choose 2, 4, 7, 13 and 14. These all have an accessor that returns a plain address, and the runtime reads them without a zero test, so CheckCodeImage should report kExtensionSectionOutside for them. Words 15 and 16 have fault values of their own, and the words that treat 0 as absent follow different rules, so mixing them into one table would blur what a failure means. I start each image at the threshold of its word, which makes one level lower the first level where the word is absent.

Two offsets are enough for each word. Suppose the image is 400 bytes long. Offset 400 is the first one with no byte behind it, and it would catch a comparison that accepts an offset equal to the size. Offset 0xFFFFFFFF is the largest value a word can hold, and it would catch an end computed in 32 bits, because 0xFFFFFFFF plus 1 wraps to 0. In both cases CodeExtensionWordPresent must still return true and give the stored offset, the section accessor must give null, and the image must be refused. After the level drops by one, the same bytes must be accepted again.

The raw area block needs its own test because its length is known: word 9 locates 8 bytes. In the same 400-byte image, offset 392 ends exactly at 400 and must give that address, while offset 393 would end at 401 and must give null together with kRawAreaBlockOutside. I do not call CheckCodeImage for offset 392, because the block then consists of whatever bytes happen to end the image, trailer included, and their meaning as a raw area is arbitrary.

For the binding I move one word at a time to the image size and leave the other one good. Testing both words matters, since a reader that checks only the second would pass if word 6 alone were tried. The outputs are filled by a successful call before each failing one. Otherwise they would already be null from the call before, and the null checks would prove nothing about the reset.

All of these expectations come from what the reader's header promises, and the reader itself stays as it is. The existing checks keep their inputs and expected values. The failure messages of the new EXPECT checks carry the word number wherever a loop covers several words, so a failing row can be identified directly.

@@ -33,6 +33,14 @@
     copy.exact = ExactImage(copy.bytes);
     return copy;
   }
+  // Rewrites extension word k in place. The level must already reach the word, so that its slot
+  // exists; layout keeps the value that Build wrote.
+  Built WithWord(uint32_t k, uint32_t value) const {
+    Built copy(*this);
+    tools::PatchU32(copy.bytes, layout.extension_directory + 4 * k, value);
+    copy.exact = ExactImage(copy.bytes);
+    return copy;
+  }
   // The view points into the buffer held by exact, so it is valid only while this Built lives. A
   // temporary, as in b.WithLevel(15).image(), lasts to the end of the full expression, which is
   // enough for a single check.
@@ -44,7 +52,7 @@
 
  private:
   // Makes exact from the copy's own bytes, so that its views do not point into the source. Being
-  // private, it serves WithLevel alone; callers receive the returned object without needing access
+  // private, it serves WithLevel and WithWord alone; callers get the returned object without access
   // to it.
   Built(const Built& other) : layout(other.layout), bytes(other.bytes), exact(bytes) {}
 };
@@ -182,6 +190,44 @@
             nullptr);
 }
 
+TEST(CodeExtensionWords, SectionOffsetsPastTheImage) {
+  struct SectionCase {
+    uint32_t word;
+    const uint8_t* (*section)(const CodeImage&);
+  };
+  const SectionCase cases[] = {
+      {2, CodeModbusMasterConfig}, {4, CodePublicVariables}, {7, CodeIoConfig}, {13, CodeRecipeTables},
+      {14, CodeLogTables},
+  };
+  for (const auto& c : cases) {
+    const uint32_t threshold = CodeExtensionWordThreshold(c.word);
+    const Built b(CodeImageBuilder().SetExtensionLevel(threshold));
+    // The first offset with no byte behind it, and the largest one a word can hold.
+    for (uint32_t offset : {b.image().size, 0xFFFFFFFFu}) {
+      const Built outside = b.WithWord(c.word, offset);
+      // The word is present and given as stored; only its section is missing.
+      uint32_t stored = 0;
+      EXPECT_TRUE(CodeExtensionWordPresent(outside.image(), c.word, &stored)) << c.word;
+      EXPECT_EQ(stored, offset) << c.word;
+      EXPECT_EQ(c.section(outside.image()), nullptr) << c.word;
+      EXPECT_EQ(CheckCodeImage(outside.image()), CodeImageFault::kExtensionSectionOutside) << c.word;
+      // One level lower the word is absent, so its offset no longer matters.
+      EXPECT_EQ(CheckCodeImage(outside.WithLevel(threshold - 1).image()), CodeImageFault::kNone) << c.word;
+    }
+  }
+}
+
+TEST(CodeExtensionWords, RawAreaBlockEndsWithTheImage) {
+  const Built b(CodeImageBuilder().SetExtensionLevel(7).SetRawArea(64, 64));
+  const uint32_t size = b.image().size;
+  // The block is 8 bytes long: it may end with the image, but not one byte later.
+  const Built last = b.WithWord(9, size - 8);
+  EXPECT_EQ(CodeRawAreaBlock(last.image()), last.image().data + (size - 8));
+  const Built past = b.WithWord(9, size - 7);
+  EXPECT_EQ(CodeRawAreaBlock(past.image()), nullptr);
+  EXPECT_EQ(CheckCodeImage(past.image()), CodeImageFault::kRawAreaBlockOutside);
+}
+
 TEST(CodeExtensionWords, Level13HasLogTablesButNoStringTables) {
   const Built b(CodeImageBuilder()
                     .SetExtensionLevel(14)
@@ -283,6 +329,15 @@
   EXPECT_FALSE(CodeBindingConfig(one.image(), &producers, &bound));
   EXPECT_EQ(producers, nullptr);
   EXPECT_EQ(bound, nullptr);
+  // An offset outside the image fails in either word. The successful call fills both pointers
+  // again, so that the null checks show a reset each time.
+  for (uint32_t k : {5u, 6u}) {
+    ASSERT_TRUE(CodeBindingConfig(both.image(), &producers, &bound));
+    const Built outside = both.WithWord(k, both.image().size);
+    EXPECT_FALSE(CodeBindingConfig(outside.image(), &producers, &bound)) << k;
+    EXPECT_EQ(producers, nullptr) << k;
+    EXPECT_EQ(bound, nullptr) << k;
+  }
 }
 
 TEST(CodePrograms, CallDepthAndCallStack) {
